Enhanced DICOM images that hold a single frame usually have no Image Position (Patient) or Image Orientation (Patient) among their main attributes. They keep both values in their functional groups, and we don't look there, so the series record of such a slice comes out with no position and no orientation, although the file states them. A series exported as one enhanced file per slice should carry its geometry like a classic one. Values among the main attributes must still win, and images with several frames must keep the results they get today.

The record built for each file has two optional geometry fields, `position` and `orientation`. Today `ReadSeriesFile` fills them with `NumbersOf<3>(dataSet, kImagePosition)` and `NumbersOf<6>(dataSet, kImageOrientation)`, where `dataSet` is the main data set of the header. That is the right place for a classic CT or MR slice, which carries both attributes at the top level.

Enhanced images are organised differently. They describe each frame in functional groups, which are either per frame or shared by all frames. Inside a group, the position is in the Plane Position Sequence (0020,9113) and the orientation is in the Plane Orientation Sequence (0020,9116). The attributes inside those sequences have the same tags as the classic ones, but they sit two levels below the main data set. A lookup in the main data set alone therefore finds nothing, and both fields stay empty even though the file states the geometry.

This matters most for enhanced series written with one frame per file. Each file is then one slice, just like a classic file, and whatever orders or groups slices by geometry probably has to fall back on the instance number. The information is already in memory at this point, because the header is read up to the pixel data and the functional groups come before it in tag order. No further reading is needed.

The display side of the program already treats these files this way. `CDicomDisplay` is documented as taking rescale and window values from the per-frame groups, then from the shared ones, then from the image's attributes. For geometry I keep the per-frame groups ahead of the shared ones, but I put the image's own attributes first. A file that has a top-level position today then keeps exactly that value, and the groups only fill a gap.

The harder question is what to do with several frames. The record has room for one position, while an enhanced volume has one for each frame. Taking the first frame's position would make the whole file look like a single slice at that place, which is misleading and could change how existing multi-frame files are stacked. So I consult the groups only when `Frames()` is exactly 1. Files with more frames keep whatever their main attributes give, which for an enhanced volume is usually nothing.

`Frames()` depends on `format.frames` and on `imageProblem`, and both are settled by `DescribeImage`. Today the geometry is assigned before that call. At that moment `format` still has its default of one frame and `imageProblem` is empty, so `Frames()` would return 1 for every file. The geometry therefore has to be read after `DescribeImage`. This is safe for the display object, which is built from `dataSet` and `file.format` and does not receive the position or orientation.

I put the geometry into its own function, `PlaceImage`, rather than extending `DescribeImage`. The top-level attributes are read today whether or not the image can be shown, and `PlaceImage` keeps that by assigning them before it checks the frame count. A file whose pixel format is refused has `Frames()` equal to 0, so it keeps its top-level values and gets nothing from the groups.

For the lookup itself, a small helper takes the first item of a functional groups sequence and then the first item of the plane sequence inside it, and returns null if either is missing. `FirstItem` is already declared to return null in that case, so the chain needs only one check in between. With one frame, the first per-frame item is that frame's item, so no index is needed. A second helper tries the per-frame groups and then the shared groups, and returns the first complete set of numbers it finds.

Position and orientation are looked up separately. That is necessary because writers often put the orientation in the shared groups, since it is the same for all slices, and the position in the per-frame groups. If I demanded both from the same group, such a file would still lose one of them. It also means a file with only one value at the top level gets just the other one from its groups.

Take a one-frame enhanced file with no geometry at the top level, a per-frame position of -120\-120\45.5 and a shared orientation of 1\0\0\0\1\0. Under the present lines both fields are empty. Under the new ones `position` holds -120, -120, 45.5 and `orientation` holds 1, 0, 0, 0, 1, 0. If another one-frame file has 0\0\10 as its top-level position and 0\0\12 in a group, the result is 0, 0, 10 both before and after. An enhanced file with 40 frames and positions only in its groups has no position in either case.

Incomplete data should not produce half a geometry. The groups go through the same `NumbersOf` as the main attributes, so a position with only two numbers should count as missing there too. If the per-frame value is unusable, the search continues with the shared groups, and if that gives nothing either, the field stays empty as it does now. The file is still accepted, because missing geometry is not a reason to refuse an image.

Tests should cover a one-frame enhanced file with the position per frame and the orientation shared, a file whose per-frame and shared positions disagree, and one whose top-level position disagrees with its groups. A file with two frames should confirm that the groups are not used, which also guards the order of `DescribeImage` and `PlaceImage`. It is also worth loading a small series of one-frame enhanced files whose instance numbers run against their positions, to check how the stacking uses the new values. The signature of `ReadSeriesFile` and the type of the record stay as they are, so callers need no change.

@@ -27,6 +27,9 @@
 constexpr CDicomTag kInstanceNumber{0x0020, 0x0013};
 constexpr CDicomTag kImagePosition{0x0020, 0x0032};
 constexpr CDicomTag kImageOrientation{0x0020, 0x0037};
+// The sequences that hold the two above in the functional groups of enhanced images.
+constexpr CDicomTag kPlanePositionSequence{0x0020, 0x9113};
+constexpr CDicomTag kPlaneOrientationSequence{0x0020, 0x9116};
 
 // The file's descriptor, closed when it goes.
 class CReadOnlyFile {
@@ -68,6 +71,13 @@
     int m_fd;
 };
 
+// The first item of `sequence` within the first item of the functional groups `groups`; null
+// when either is missing.
+const CDicomDataSet* GroupItem(const CDicomDataSet& dataSet, CDicomTag groups, CDicomTag sequence) {
+    const CDicomDataSet* group = dataSet.FirstItem(groups);
+    return group ? group->FirstItem(sequence) : nullptr;
+}
+
 std::optional<int> IntegerOf(const CDicomDataSet& dataSet, CDicomTag tag) {
     const std::optional<double> value = dataSet.Number(tag);
     if (!value || *value < -2147483648.0 || *value > 2147483647.0) {
@@ -89,6 +99,25 @@
     return values;
 }
 
+// The numbers of `tag` as the functional groups give them for the first frame, where `sequence`
+// holds them: from the frame's own groups, then from the shared ones.
+template <std::size_t N>
+std::optional<std::array<double, N>> GroupNumbersOf(const CDicomDataSet& dataSet, CDicomTag sequence,
+                                                    CDicomTag tag) {
+    for (const CDicomTag groups :
+         {DicomTags::kPerFrameFunctionalGroups, DicomTags::kSharedFunctionalGroups}) {
+        const CDicomDataSet* item = GroupItem(dataSet, groups, sequence);
+        if (!item) {
+            continue;
+        }
+        const std::optional<std::array<double, N>> values = NumbersOf<N>(*item, tag);
+        if (values) {
+            return values;
+        }
+    }
+    return std::nullopt;
+}
+
 // Parses the head as far as the pixel data; false when more of the file is needed for that.
 bool ParseHead(CSeriesFile& file, bool wholeFile, std::string& error) {
     file.header = std::make_unique<CDicomFile>();
@@ -121,6 +150,24 @@
         return;
     }
     file.display = std::make_unique<CDicomDisplay>(dataSet, file.format);
+}
+
+// Reads where the image lies in the patient: from its main attributes and, where an image of one
+// frame lacks them there, from its functional groups. Called once the image is described, since
+// the number of frames decides: with several, no single place stands for the file.
+void PlaceImage(CSeriesFile& file) {
+    const CDicomDataSet& dataSet = file.header->dataSet;
+    file.position = NumbersOf<3>(dataSet, kImagePosition);
+    file.orientation = NumbersOf<6>(dataSet, kImageOrientation);
+    if (file.Frames() != 1) {
+        return;
+    }
+    if (!file.position) {
+        file.position = GroupNumbersOf<3>(dataSet, kPlanePositionSequence, kImagePosition);
+    }
+    if (!file.orientation) {
+        file.orientation = GroupNumbersOf<6>(dataSet, kPlaneOrientationSequence, kImageOrientation);
+    }
 }
 
 }  // namespace
@@ -196,8 +243,7 @@
     file->modality = dataSet.Text(DicomTags::kModality);
     file->seriesNumber = IntegerOf(dataSet, kSeriesNumber);
     file->instanceNumber = IntegerOf(dataSet, kInstanceNumber);
-    file->position = NumbersOf<3>(dataSet, kImagePosition);
-    file->orientation = NumbersOf<6>(dataSet, kImageOrientation);
     DescribeImage(*file);
+    PlaceImage(*file);
     return file;
 }
